The member search on the team plan and report lists misses people it should find. Names are matched byte for byte, so letter case, full-width input, a space or a middle dot inside a stored name, or words typed in another order all make a member disappear. Matches also come in list order, even when a closer name stands further down. A name typed before the members arrive finds nobody until the text changes again, and an empty field already claims that no member matched. Please make the search forgiving, put the closest names first, search again when the members arrive, and show a prompt while no name is typed.

The search lives in getTextFieldText(). It takes the raw text of searchTextField, walks memberArray and keeps a member when std::string::find() locates the text in the name. That is a plain byte comparison, and the comment above it says so: "ab" finds "cab" but not "ABC". The results go into searchResultArray in the order of memberArray, and memberTable is reloaded.

For a leader looking up one person, this is too strict. Suppose the members are "Ann Lee", "Joanna" and "Anna", in that order. Typing "ann" today finds only "Joanna", because the other two begin with a capital A. With the new comparison all three are found, and they are listed as "Ann Lee", "Anna", "Joanna", because the first two begin with what was typed and the third only contains it.

Chinese input adds its own variants. An input method in full-width mode produces letters that look almost like ASCII but are three bytes each in UTF-8, so they match nothing stored in plain ASCII. Two-character names are often padded with a space to line up with longer ones, and some names carry a middle dot that is awkward to type. With a member stored as "甲 乙", typing "甲乙" finds nobody today. With the spaces ignored on both sides, it is a match of the whole name.

I therefore bring the name and the typed text into one common form before comparing them. foldName() lowers ASCII letters, turns U+FF01 to U+FF5E into their ASCII counterparts, and turns ASCII white space and the characters in kSeparators into a plain space. Other bytes pass through untouched. nameQuery() then splits the folded text into words and also keeps those words joined without spaces. Names go through the same function, so the two sides cannot drift apart.

I do the folding on UTF-8 bytes rather than through a locale function such as std::tolower. The result of std::tolower depends on the global locale, and it works on single bytes, which is wrong for multi-byte characters. The ranges I need are small and fixed. A lead byte in UTF-8 never occurs as a continuation byte, so testing for the separators and the full-width forms at each position cannot hit the middle of another character in valid text.

The ranking has four useful levels, expressed by NameMatch: the whole name, the start of the name, somewhere inside it, and finally every typed word somewhere in the name but not in the typed sequence. The last level lets "lee ann" find "Ann Lee". The joined query is "leeann", which does not occur in "annlee", but both words do. With a single word this level adds nothing, since the word and the joined text are the same string.

matchingMembers() collects pointers with their rank and uses std::stable_sort, so members of equal rank keep the order they have in memberArray. Plain std::sort would not guarantee that, and two equal names could swap places from one keystroke to the next. The pointers refer into memberArray, which is not modified while the function runs, and whole records are copied into the result. Picking a row therefore still works with the complete member record and not with a reduced search entry.

The second problem is timing. The comment in viewDidLoad() states that memberArray is empty until the reply arrives and that typing finds nobody until then. The reply handler in reloadMember() fills memberArray and stops there. Somebody who types quickly gets an empty result, and that result stays after the members have come in, until another character is typed. Calling getTextFieldText() at the end of the handler closes this. The handler already holds the screen through a locked weak pointer, so the call adds no lifetime question.

Running the search there without a condition is deliberate. If nothing is typed, the query is empty, matchName() answers None for each member and the results stay empty. I could check whether memberTable is hidden first, but a search can be cancelled with its text still in the field, and the results should fit that text when the field is entered again. One reload of a small table is cheaper than another state to reason about.

The third problem is the header. viewForHeader() builds its label whenever searchResultArray is empty, and the label always says "没有搜索到匹配的队员". Entering an empty field therefore reports a failed search before any search took place. I choose the text by whether the query is empty: "输入名字搜索队员" as a prompt while no name is typed, and the existing sentence once there is something to search for. Listing all members for an empty field would be the other obvious choice, but the current comment says that it gives no results on purpose, so I keep that.

There are some edge cases. Text made only of spaces or middle dots folds to an empty query, so it finds nobody and shows the prompt, whereas today a single space finds every name containing one. Apart from such text, anything that is found today is still found, because the folding maps each character by itself and dropping separators on both sides keeps a substring a substring. Ignoring spaces also means that a query can match across a word boundary, for example "nle" in "Ann Lee". I accept that for the sake of padded names, and such a hit only ranks as Inside unless it begins at the start of the name.

There are also limits I choose on purpose. Only ASCII letters are lowered, so accented capitals still have to be typed as they are stored. A plain full stop is not treated as a middle dot, since it is an ordinary character in abbreviated names. Pinyin lookup would need a character table and does not belong in a comparison of this size.

Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace and getTextFieldText() keeps its signature. The comments do need attention. The introduction describes the filtering, viewDidLoad() describes the wait for the reply, and textFieldDidBeginEditing() explains what its reload brings back. Each of them should mention the new behaviour, or the next reader will trust a description that is no longer complete.

A test should fill memberArray with "Ann Lee", "Joanna" and "Anna", type "ann" and expect exactly the order "Ann Lee", "Anna", "Joanna", then repeat it with full-width letters and expect the same. It should also check "lee ann", the pair "甲乙" and "甲 乙" in both directions, and a text of spaces only. A separate case should type a name before the member reply is delivered and expect the match to be there afterwards without another keystroke. Finally, the header text should be pinned for an empty field and for a name that nobody has.

@@ -3,11 +3,19 @@
  * own list. team::JobKind picks the texts, the request action and the row class, so both kinds run
  * through the same code. The all-members screen serves two tables: its table callbacks test for
  * memberTable and treat any other table as the paged list. Typing filters memberArray into
- * searchResultArray; picking a result hands that member to a search controller, which must have it
+ * searchResultArray, the closest names first and whatever their case, width or spacing, and so does
+ * the members' reply. Picking a result hands that member to a search controller, which must have it
  * before its view loads. Photo taps come back from the report rows as buttons whose tag and row
  * give the picture.
  */
 #include "team/QHMyTeamJobPlanController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,10 @@
 constexpr double kBar = 64;
 constexpr double kSearchBar = 44;
 
+// What only parts a name, besides ASCII white space: the ideographic space, the middle dot, the
+// bullet and the katakana middle dot. The member search ignores them.
+constexpr std::string_view kSeparators[] = {"\u3000", "\u00B7", "\u2022", "\u30FB"};
+
 struct Texts {
     const char* title;
     const char* action;
@@ -39,6 +51,19 @@
     const char* searchEmpty;  // with the member's name
     const char* searchHeader;
 };
+
+// A name, or what was typed to find one, in the form they are compared in: "Ann  Lee" has the
+// words "ann" and "lee" and is "annlee" joined. Without any word it is empty.
+struct NameQuery {
+    std::vector<std::string> words;
+    std::string joined;
+
+    bool empty() const { return joined.empty(); }
+};
+
+// How a name answers a query, the closest first; the results are listed in this order. Words
+// means that every typed word is in the name, but not in the typed sequence.
+enum class NameMatch { Whole, Start, Inside, Words, None };
 
 // The two sets are function-local statics, so the returned reference stays valid for the rest of
 // the run. A kind other than Plan gets the report texts.
@@ -61,6 +86,92 @@
     return text;
 }
 
+// The number of bytes of the separator at `at`, 0 when another character stands there.
+size_t separatorLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const std::string_view separator : kSeparators)
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) begins at
+// `at`, or 0 when there is none.
+char fullWidthAscii(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || uint8_t(text[at]) != 0xEF) return 0;
+    const int second = uint8_t(text[at + 1]);
+    const int third = uint8_t(text[at + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return char(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return char(third - 0x20);
+    return 0;
+}
+
+// ASCII letters in lower case, full-width forms as ASCII, each separator as one plain space. All
+// other bytes are kept, so "ＡＮＮ　Lee" gives "ann lee" and "甲·乙" gives "甲 乙".
+std::string foldName(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t gap = separatorLength(text, at);
+        if (gap > 0) {
+            folded += ' ';
+            at += gap;
+            continue;
+        }
+        const char narrow = fullWidthAscii(text, at);
+        char c = narrow ? narrow : text[at];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        folded += c;
+        at += narrow ? 3 : 1;
+    }
+    return folded;
+}
+
+NameQuery nameQuery(const std::string& text) {
+    NameQuery query;
+    bool inWord = false;
+    for (const char c : foldName(text)) {
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) query.words.emplace_back();
+        inWord = true;
+        query.words.back() += c;
+        query.joined += c;
+    }
+    return query;
+}
+
+// An empty query matches no name. The name is compared joined, so a space in it never hides it.
+NameMatch matchName(const NameQuery& query, const std::string& name) {
+    if (query.empty()) return NameMatch::None;
+    const std::string joined = nameQuery(name).joined;
+    const auto at = joined.find(query.joined);
+    if (at == 0) return joined.size() == query.joined.size() ? NameMatch::Whole : NameMatch::Start;
+    if (at != std::string::npos) return NameMatch::Inside;
+    const bool allWords = std::all_of(query.words.begin(), query.words.end(), [&joined](const std::string& word) {
+        return joined.find(word) != std::string::npos;
+    });
+    return allWords ? NameMatch::Words : NameMatch::None;
+}
+
+// The whole records of the members that match, the closest first. The sort is stable, so members
+// that match equally well keep the order they have in `members`.
+Json matchingMembers(const Json& members, const NameQuery& query) {
+    std::vector<std::pair<NameMatch, const Json*>> found;
+    for (const auto& member : members) {
+        const NameMatch match = matchName(query, strValue(member, "name").value_or(""));
+        if (match != NameMatch::None) found.emplace_back(match, &member);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Json result = Json::array();
+    for (const auto& entry : found) result.push_back(*entry.second);
+    return result;
+}
+
 }  // namespace
 
 namespace team {
@@ -111,7 +222,7 @@
     view()->addSubview(memberTable);
 
     // The search depends on this reply: until it arrives memberArray is empty and typing finds
-    // nobody.
+    // nobody. The reply then searches for what has been typed by that time.
     reloadMember();
     loadNewTableData();
 
@@ -184,6 +295,9 @@
                    // left out and cannot be picked.
                    for (const auto& member : members)
                        if (intValue(member, "status") >= 1) screen->memberArray.push_back(member);
+                   // A name may have been typed while the members were awaited; its results were
+                   // empty until now.
+                   screen->getTextFieldText();
                });
 }
 
@@ -195,23 +309,20 @@
 
 std::string QHMyTeamJobListController::emptyText() const { return texts(kind_).empty; }
 
-// Rebuilds the results from scratch on each call. find() compares bytes, so the match is
-// case-sensitive and may lie anywhere in the name: "ab" finds "cab" but not "ABC". An empty field
-// gives no results rather than all members.
+// Rebuilds the results from scratch on each call. The match may lie anywhere in the name and
+// ignores case, full-width forms and separators: "ab" finds "ABC", "A b" and "cab", in that order
+// of closeness (see NameMatch). A field that is empty or holds only separators gives no results
+// rather than all members.
 void QHMyTeamJobListController::getTextFieldText() {
-    const std::string text = searchTextField->text();
-    searchResultArray = Json::array();
-    if (!text.empty())
-        for (const auto& member : memberArray)
-            if (strValue(member, "name").value_or("").find(text) != std::string::npos)
-                searchResultArray.push_back(member);
+    searchResultArray = matchingMembers(memberArray, nameQuery(searchTextField->text()));
     memberTable->reloadData();
 }
 
 void QHMyTeamJobListController::textFieldDidBeginEditing(ui::TextField&) {
     const double w = ui::Screen::size().width;
     // Shown above the paged list, which stays underneath. The reload brings back the results of an
-    // earlier search, since cancelling clears neither the text nor searchResultArray.
+    // earlier search, since cancelling clears neither the text nor searchResultArray. With no name
+    // typed it brings the prompt of viewForHeader().
     memberTable->setHidden(false);
     view()->bringSubviewToFront(memberTable);
     memberTable->reloadData();
@@ -309,13 +420,16 @@
 
 ui::ViewPtr QHMyTeamJobListController::viewForHeader(ui::TableView& tableView, int64_t) {
     if (&tableView != memberTable.get() || !searchResultArray.empty()) return nullptr;
+    // Without a name there was no search yet, so the header asks for one instead of reporting that
+    // nobody matched.
+    const bool nameTyped = !nameQuery(searchTextField->text()).empty();
     const double w = ui::Screen::size().width;
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 20});
     header->setBackgroundColor(ui::Color::clear());
     auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, w - 20, 20});
     label->setTextColor(team::grey(119));
     label->setFont(UIFont::regular(15));
-    label->setText("没有搜索到匹配的队员");
+    label->setText(nameTyped ? "没有搜索到匹配的队员" : "输入名字搜索队员");
     header->addSubview(label);
     return header;
 }
